When the frag sizes of a section do not settle, the assembler reports only the section's name and the number of relaxation passes. The user is not told which statements keep changing size, and in a long section they are very hard to find by hand. After the existing error, whose text should stay, please also report the source position of the frags that still changed size in the last pass, with what kind of item each is and by how many bytes it changed. Keep the output short: name the first few individually and give a count of the rest.

The relaxation loop in `relax_segment` gives up once `pass` exceeds `max_relax_passes`, which is 1000. At that point it calls `yomp_bad` with the section name and the pass limit, then breaks out. `yomp_bad` reports at the current position, and by the time the object is written that is probably the end of the input, so the position doesn't help either. The loop does know more: each variable frag yields a `growth` in each pass, but the only thing kept from it for the next decision is the flag `changed`.

This situation can arise from ordinary source. Take a LEB128 value at address 3 that encodes the length of what follows it: 125 bytes of data and then padding to a multiple of 4. If the value takes one byte, the data run from 4 to 129, the padding ends at 132, and the length is 128, which needs two bytes. If it takes two bytes, the data run from 5 to 130, the padding still ends at 132, and the length is 127, which needs only one. Neither size agrees with itself, so the sizes alternate for as long as passes are made.

Today that source gives one error naming the section, with 1000 as the pass count. Suppose the value stands on line 7, the alignment on line 9, and the last pass shrinks the value by one byte while the padding grows by one. With the change, the same error comes first, followed by an error at line 7 saying that the size of the LEB128 value still changed by -1 bytes, and one at line 9 saying that the alignment changed by +1 bytes. Those two lines are the pair the user has to look at.

The frags worth naming are the ones with a non-zero `growth` in the last permitted pass. I record them only when `pass == max_relax_passes`, at the place where `changed` is set. Collecting them in every pass would mean clearing the list each time and would cost something on every normal run. Since the error is reached only after a last pass that set `changed`, the list can't be empty when it is reported. If that pass changes nothing, the list stays empty and the loop ends without an error, as it does now.

I considered putting a position into the existing message instead. That would name only one frag, and the cause is typically an interaction between two or more, such as the value and the alignment above. It would also alter a text that someone may already match. Separate messages through `yomp_bad_where`, using `fr_file` and `fr_line`, leave that text alone and follow the way the file already reports problems with a frag. The consequence is that the error count rises by one for each frag named, which does no harm because the section error has already made the run a failed one.

A big section can have thousands of moving frags, so I name at most five and give the number of the others in a note. I use `yomp_tsktsk` for that because it is printed even under `-W` and isn't counted, and the number on its own is not another error. With exactly five frags there is no note; with seven, it says 2 more.

The kind needs some care. A pass can turn an `.org` frag that would move backwards into an alignment, so reading `fr_type` after the switch could describe an `.org` line as an alignment. I therefore take the type at the start of each frag's turn, next to `old_address`, and store that. The kind is useful next to the line number because one source line may well produce several frags, for instance an alignment and the item it aligns.

A test should pin down the section error followed by one error each at the lines of the value and the alignment, with opposite signs. A second case with more than five moving frags should check the limit and the count, and a section that settles should produce no new output at all. The addresses left behind when the loop gives up are computed as before, so whatever happens after relaxation is not affected.

@@ -79,6 +79,15 @@
 constexpr valueT max_section_size = 0xFFFFFFFFu;
 // Links followed through symbols equated to undefined ones; a definition loop ends it.
 constexpr int max_equate_depth = 1000;
+// Frags reported one by one when a section does not settle; the others are only counted.
+constexpr size_t max_unsettled_reports = 5;
+
+// A frag that still changed size in the last relaxation pass.
+struct unsettled_frag {
+  const frag *f;
+  frag_kind kind;  // as it was before the pass, which may turn an .org into an alignment
+  long growth;     // bytes, negative when the frag shrank
+};
 
 void sprint_address(char *buf, valueT v) { sprint_value(buf, v); }
 
@@ -248,6 +257,41 @@
     pad -= pad % static_cast<valueT>(f->fr_var);
   }
   return static_cast<offsetT>(pad);
+}
+
+// What a message calls the variable part of a frag.
+const char *variable_part_name(frag_kind kind) {
+  switch (kind) {
+    case rs_align:
+    case rs_align_code:
+      return "alignment";
+    case rs_org:
+      return ".org";
+    case rs_space:
+      return ".space";
+    case rs_machine_dependent:
+      return "instruction";
+    case rs_leb128:
+      return "LEB128 value";
+    case rs_eh_frame:
+      return "frame advance";
+    case rs_fill:
+    case rs_dummy:
+      break;
+  }
+  return "frag";
+}
+
+// Follows the error about the whole section with the places that kept it from settling.
+void report_unsettled_frags(segT sec, const std::vector<unsettled_frag> &unsettled) {
+  for (size_t i = 0; i < unsettled.size() && i < max_unsettled_reports; ++i) {
+    const unsettled_frag &u = unsettled[i];
+    yomp_bad_where(u.f->fr_file, u.f->fr_line, "size of %s still changed by %+ld bytes in the last pass",
+                   variable_part_name(u.kind), u.growth);
+  }
+  if (unsettled.size() > max_unsettled_reports)
+    yomp_tsktsk("%lu more frags in section %s still changed size in the last pass",
+                static_cast<unsigned long>(unsettled.size() - max_unsettled_reports), sec->name);
 }
 
 void section_too_large(segT sec, const frag *f) {
@@ -706,10 +750,13 @@
     address += size;
   }
 
+  // Filled in the last permitted pass only, so a section that settles earlier pays nothing.
+  std::vector<unsettled_frag> unsettled;
   for (int pass = 1;; ++pass) {
     if (pass > max_relax_passes) {
       yomp_bad("frag sizes in section %s did not settle after %d relaxation passes", seg->name,
                max_relax_passes);
+      report_unsettled_frags(seg, unsettled);
       break;
     }
     // The sum of size changes so far in this pass, that is, how far the frags not yet reached must
@@ -719,6 +766,7 @@
     for (size_t i = 0; i < variable.size(); ++i) {
       frag *f = variable[i];
       valueT old_address = f->fr_address;
+      frag_kind old_kind = f->fr_type;
       f->fr_address += static_cast<valueT>(stretch);
       long growth = 0;
       switch (f->fr_type) {
@@ -800,7 +848,10 @@
       }
       // Tracked apart from `stretch`: growths of 4 and -4 sum to 0, yet the frags between them
       // moved and need another pass.
-      if (growth) changed = true;
+      if (growth) {
+        changed = true;
+        if (pass == max_relax_passes) unsettled.push_back({f, old_kind, growth});
+      }
       stretch += growth;
       if (stretch) {
         frag *stop = i + 1 < variable.size() ? variable[i + 1] : nullptr;
